The toolbox tests leave gaps around dragging. After the second logout, the login test checks the tab bar and the server buttons but not whether the device, view and action trees have stopped being draggable. Nothing checks what a dragged view or action hands to its drop target. Cover both, including that a category carries no drag data, because drop targets depend on receiving the bare id.

The login test opens page 2, logs out and takes a fresh state. It then checks the current page, `s.tabBar` and `s.buttons`, but not dragging. If a logout hid the tab bar and left the trees draggable, this phase would still pass. The second gap concerns the drag payload. `TreeDrag::of` can already read what a tree's drag would carry for its current item, but views and actions have no check that uses it. Their payload matters because the toolbox is a palette, and what it offers is dragged elsewhere as a plain-text object id.

For the logout phase I could add a single check on `s.drags`. That flag is combined over the three trees, however, so it is already false when only one of them refuses dragging. A false value would therefore not prove that the other two are off. I prefer to ask `devicesWidget`, `viewsWidget` and `actionsWidget` one by one and attach the tree's name to each failure. If only `devicesWidget` were switched off at logout, the present lines would pass, a check on the combined flag would pass too, and the loop would report `viewsWidget` and `actionsWidget`.

For the payload I add a small helper to `TreeDrag`, next to `of`. It makes the item with a given id current and returns the text its drag would carry. `setCurrentObject` returns false for an unknown id, and in that case the helper returns an empty string, so a missing entry fails the comparison instead of reading the data of whichever item was current before. The helper also takes ownership of the `QMimeData` that `of` returns, so the checks do not have to. The new test has to come after `TreeDrag` because it uses it, and it can still use the `ToolboxViewTest` fixture there.

The test needs an action whose shown text differs from its id, otherwise it could not tell the two apart. I register `listed` with the text "Shown text": a drag that carried the label would give "Shown text", while the expected result is `listed`. For the views I use `EmapView`, `ToolAreaView`, `LogView` and `WebView`, and each must come back as exactly its own type name. The action factory returns null, which is enough because reading a drag should not create an action.

The remaining edge case is a category. It is a folder without an id, and `currentDragData` is documented to return null when the current item has no object. The test makes the parent of `listed` current and expects null data, with assertions on the item and its parent first so that a changed tree shape fails cleanly instead of crashing. Reading the data directly avoids a real drag, which would start its own event loop and depend on the platform. The toolbox itself needs no change, since these checks only pin down behaviour that its headers already describe.

@@ -131,6 +131,9 @@
     logIn(false);
     s = state();
     EXPECT_EQ(pages->currentIndex(), 0) << "back to the layouts, whichever page was open";
+    // s.drags is false as soon as one tree refuses, so here each tree is asked by itself.
+    for (const char* name : {"devicesWidget", "viewsWidget", "actionsWidget"})
+        EXPECT_FALSE(tree(toolbox.get(), name)->dragEnabled()) << name;
     EXPECT_FALSE(s.tabBar);
     EXPECT_FALSE(s.buttons);
 
@@ -227,7 +230,38 @@
     // the base's drag data without a real drag. The caller takes the returned object; the test
     // holds it in a unique_ptr.
     static QMimeData* of(const QXmlTreeWidget* tree) { return (tree->*(&TreeDrag::currentDragData))(); }
+
+    // Makes the item with this object id current and returns the text its drag would carry. Empty
+    // when the tree has no such item or the item gives no drag data.
+    static QString textOf(QXmlTreeWidget* tree, const QString& object)
+    {
+        if (!tree->setCurrentObject(object))
+            return QString();
+        std::unique_ptr<QMimeData> data(of(tree));
+        return data ? data->text() : QString();
+    }
 };
+
+TEST_F(ToolboxViewTest, ADraggedViewOrActionCarriesItsId)
+{
+    // The shown text differs from the id, so a drag that carried the text would be noticed.
+    ASSERT_TRUE(m_actions.registerCategory("Listed", "Listed", ""));
+    ASSERT_TRUE(m_actions.registerAction("listed", "Listed", "Shown text", "",
+                                         new TestActionFactory([](QObject*, const QString&) { return nullptr; })));
+    auto toolbox = makeToolbox();
+    for (const char* type : {"EmapView", "ToolAreaView", "LogView", "WebView"})
+        EXPECT_EQ(TreeDrag::textOf(tree(toolbox.get(), "viewsWidget"), type), QString(type));
+    QXmlTreeWidget* actions = tree(toolbox.get(), "actionsWidget");
+    EXPECT_EQ(TreeDrag::textOf(actions, "listed"), QString("listed"));
+
+    // The category above the action is a folder without an id, so there is nothing to drag.
+    QXmlTreeWidgetItem* action = actions->itemByObject("listed");
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action->parent(), nullptr);
+    actions->setCurrentItem(action->parent());
+    std::unique_ptr<QMimeData> data(TreeDrag::of(actions));
+    EXPECT_EQ(data, nullptr);
+}
 
 // A toolbox over the real core: devices made in its device manager, notices
 // delivered through the GUI thread's queue.
